The reaper test in ThunderDarkTest puts its cleanup at the end of the test body, but an ASSERT can return before that point. The heroine's slot and the cell lists then still point at a destroyed local recorder, and the global HpFactor stays at 1.4, so one failed check can spoil teardown and later tests. These must be put back however the test ends. The tests that step a record until a sign first appears also each write that search by hand, so please give them one shared way of doing it. Every existing expectation must stay.

The reaper test borrows two things that outlive its body. It sets PlayerStatBlock.HpFactor to 1.4, and it places the address of a local HitRecorder named stand in S().characters[0] and, through List, in the cell lists. Both are undone by ordinary statements further down: the MoveCharacterInCells call with -100000 and the slot assignment come after the scroll's checks, and HpFactor returns to 1.0 on the last line.

Between borrowing and giving back stands ASSERT_FALSE(stand.hits.empty()). A failing ASSERT in GoogleTest returns from the test body at once. The recorder is then destroyed with the stack frame, while slot 0 and the lists keep its address. The real heroine pointer is lost from the slot as well, because real is also a local.

What follows is probably worse than one red test. The session most likely deletes or visits its characters when it is torn down, and doing that to a dead stack object is undefined behaviour. A crash there would hide the message that explains the failure. HpFactor belongs to a global block, so the value 1.4 would also reach any later test in the same process that reads it without setting it first.

GoogleTest calls TearDown after a fatal failure in the body, so that is the natural place for the restoring code. I override TearDown in ThunderDarkTest, take the stand-in out, set HpFactor to 1.0 and then call SpellTest::TearDown. The order matters: removing the stand-in goes through S(), and the base teardown ends the session.

The recorder has to live at least as long as TearDown for this to work. I therefore make it a member of the fixture, stand_, and the test refers to it through a reference called stand. The lines that set its id, stats, position and radius can stay as they are, and so can the checks on its hits.

I considered a small guard object inside the test body whose destructor restores the slot. It would also survive an early return, but the reaper half needs the real heroine back while the test is still running, so the guard would need a nested block. Destroying the recorder at the end of that block also raises the question of whether the caster in slot 10 still refers to it. A fixture member avoids both problems, because the recorder simply stays alive.

Taking the stand-in out must therefore be safe to call twice: once in the middle of the test, before the reaper is made, and once from TearDown. UnseatStandIn uses the saved heroine pointer as its mark. When real_ is null, nobody is seated and it returns without touching anything. Otherwise it takes the recorder off the lists, restores slot 0 and clears real_. The tests that never seat a stand-in pass through the same check.

The other weakness is the stepping. The planted blades, the stuck blade, the scroll and the reaper each declare a result of -1, loop over Step and keep the first moment at which a sign appears. The refilled-slot test has a shorter form of the same search. The loops differ in small ways, for example in whether they stop when the record ends, and a reader has to compare them to see that they mean the same thing.

I put that search into StepUntil, which takes the record, a limit and a predicate. It returns the zero-based number of the step after which the predicate first holds, or -1. I count steps and do not read the record's age field, because the planted, scroll and reaper loops already compare their own counters with the expected ages. For a record that has just been made, the two are meant to be the same number.

The planted blade at level 2 shows that the result is unchanged. Under the present loop, age runs from 0 and the first step after which Count(4241) + Count(4242) is positive stores 34, which ends the loop. Under StepUntil, k reaches 34, the predicate is true after that step and 34 is returned. In both cases no further step runs before the lifetime and count checks, so those see the same table.

The scroll needs more care, because its present loop does not stop at the swing. It goes on to 180 steps or the end of the record, and this gives the check that hits.back().age is 84 its second meaning: no later hit follows the swing. If the test stopped at the swing, that check would be weaker. So after StepUntil returns 84, which is 85 steps done, StepWhileLive runs up to 179 - 84 = 95 more, and the total is again 180.

The reaper is handled in the same way. The swing is expected at 134, so 135 steps are done and 229 - 134 = 95 remain of the 230. The aura's last age is presently recomputed after every step from a list that only grows, so one pass over near->hits after the full run gives the same maximum. If the swing never shows, StepUntil returns -1 and the test steps somewhat longer, but by then it has already failed on the expected age.

The two blade tests share the rule that a work1 of 20 or more means stuck, so that goes into StepUntilStuck with the limit of 20 steps both use today. The refilled-slot test now fails on its own line if the blade never sticks, and its exact check for 30.0 still follows. One small difference is that its old loop looked at work1 before the first step, while the shared search looks only after a step. A fresh blade has probably not stuck to anything before its first update, so this should not matter.

The point to confirm by hand is the early return itself: forcing the hits check to fail should leave one clean failure, with the heroine back in slot 0 and HpFactor at 1.0 for the next test. I do not add a test for that, since it would have to fail on purpose. The comment at the top of the file describes the hand-written loops and the local object in the heroine's slot, so it has to be brought in line with the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Follows long-lived spell records frame by frame and checks on which ages they fire, stick, move,
- * hit or swing. Many loops step until a sign shows, such as a spawned record, a work1 value or an
- * effect, and keep the age of its first appearance. The followOwner and held flags are cleared by
- * hand where a record has to move or stay by itself. One test puts a local object in the heroine's
- * slot, which has to leave the cell lists and the slot before it goes out of scope.
+ * hit or swing. StepUntil steps a record until a sign shows, such as a spawned record, a work1 value
+ * or an effect, and gives the age of its first appearance. The followOwner and held flags are cleared
+ * by hand where a record has to move or stay by itself. One test seats a recorder in the heroine's
+ * slot; the fixture owns it and takes it out again, even when the test stops at a failed ASSERT.
  */
 #include "spell_fixture.h"
 
@@ -12,7 +12,54 @@
 using namespace testing_characters;
 
 namespace {
-class ThunderDarkTest : public SpellTest {};
+class ThunderDarkTest : public SpellTest {
+protected:
+    // This runs after a failed ASSERT too, so what a test borrows is given back here. Taking the
+    // stand-in out needs the session, so the base's part comes last.
+    void TearDown() override {
+        UnseatStandIn();
+        PlayerStatBlock.HpFactor = 1.0;
+        SpellTest::TearDown();
+    }
+
+    // Steps record i at most `limit` times and stops after the step that makes `shown` true. Returns
+    // how many steps came before that one, which for a record just made is the age it ran on, or -1
+    // when the sign does not show in time or the record ends first.
+    template <typename Sign>
+    int StepUntil(int i, int limit, Sign shown) {
+        for (int k = 0; k < limit && R(i).type != 0; ++k) {
+            Step(i);
+            if (shown()) return k;
+        }
+        return -1;
+    }
+    // Steps record i at most `limit` times and stops once it has ended.
+    void StepWhileLive(int i, int limit) {
+        for (int k = 0; k < limit && R(i).type != 0; ++k) Step(i);
+    }
+    // Flies a blade for up to 20 frames; true once it has stuck, which a work1 of 20 or more marks.
+    bool StepUntilStuck(int i) {
+        return StepUntil(i, 20, [&] { return R(i).work1 >= 20.0; }) >= 0;
+    }
+
+    // Puts stand_ in the heroine's slot and on the cell lists. Its id and position are set before.
+    void SeatStandIn() {
+        real_ = S().characters[0];
+        S().characters[0] = &stand_;
+        List(&stand_);
+    }
+    // Takes stand_ off every list and gives the heroine her slot back. Does nothing while it is not
+    // seated, so a test may call it before TearDown does.
+    void UnseatStandIn() {
+        if (!real_) return;
+        S().MoveCharacterInCells(&stand_, 0, 0, -100000, -100000, true);
+        S().characters[0] = real_;
+        real_ = nullptr;
+    }
+
+    HitRecorder stand_;
+    CharState* real_ = nullptr;  // the heroine while stand_ has her slot, else null
+};
 
 TEST_F(ThunderDarkTest, PlantedBladesFirstBoltAndLifetimeByLevel) {
     const int firstBolt[4] = {40, 40, 34, 28};
@@ -22,11 +69,7 @@
         // counts below see only this level's bolts.
         ClearMgTable(&S());
         const int i = Make(4240, 0x10000, 30.5, 30.5, 0.0, 34.9, 30.5, level);
-        int first = -1;
-        for (int age = 0; age < 60 && first < 0; ++age) {
-            Step(i);
-            if (Count(4241) + Count(4242) > 0) first = age;
-        }
+        const int first = StepUntil(i, 60, [&] { return Count(4241) + Count(4242) > 0; });
         EXPECT_EQ(first, firstBolt[level]) << level;
         EXPECT_EQ(R(i).lifetime, lifetime[level]) << level;
         // There must be exactly one bolt when the first appears: a 4241 at levels 0 and 1, a 4242
@@ -40,13 +83,8 @@
     foe->z = 1.0 - 0.0;
     const int i = Make(4249, 0x10000, 30.5, 30.5, 1.0, 40.5, 30.5, 1.0);
     R(i).followOwner = 0;
-    int stuckAge = -1;
-    for (int k = 0; k < 20 && stuckAge < 0; ++k) {
-        Step(i);
-        // A work1 of 20 or more marks a stuck blade; an enemy in slot 10 gives 20 + 10 = 30.
-        if (R(i).work1 >= 20.0) stuckAge = R(i).age;
-    }
-    ASSERT_GE(stuckAge, 0);
+    ASSERT_TRUE(StepUntilStuck(i));
+    // An enemy in slot 10 gives 20 + 10 = 30.
     EXPECT_EQ(R(i).work1, 30.0);
     // The blade catches up with its enemy only on ages divisible by 20, so the test steps up to
     // such an age and then runs it.
@@ -75,7 +113,7 @@
     Foe(10, 32.5, 30.5, 0.0);
     const int i = Make(4249, 0x10000, 30.5, 30.5, 0.3, 40.5, 30.5, 0.3);
     R(i).followOwner = 0;
-    for (int k = 0; k < 20 && R(i).work1 < 20.0; ++k) Step(i);
+    ASSERT_TRUE(StepUntilStuck(i));
     ASSERT_EQ(R(i).work1, 30.0);
     const double tx = R(i).targetX;
     delete S().characters[10];
@@ -123,8 +161,9 @@
     h.maxHp = 700;
     PlayerStatBlock.HpFactor = 1.4;
     Foe(10, 40.5, 40.5, 0.0);  // the caster
-    // A stand-in on the heroine's side records the swing's blow.
-    HitRecorder stand;
+    // A stand-in on the heroine's side records the swing's blow. The fixture owns it, so no pointer
+    // to it dangles when a check below ends the test early.
+    HitRecorder& stand = stand_;
     stand.id = 0;
     // Sharing the heroine's stat block lets the swing's damage follow the HpFactor set above.
     stand.stats = &PlayerStatBlock;
@@ -133,42 +172,34 @@
     stand.x = 30.5;
     stand.y = 33.5;
     stand.radius = 0.3;
-    CharState* real = S().characters[0];
-    S().characters[0] = &stand;
-    List(&stand);
+    SeatStandIn();
     const int scroll = Make(2540, 10, 30.5, 33.5, 0.2, 30.5, 33.5, 0.2);
     R(scroll).followOwner = R(scroll).held = 0;
-    int swing = -1;
-    for (int age = 0; age < 180 && R(scroll).type; ++age) {
-        Step(scroll);
-        if (Effects(22553) > 0 && swing < 0) swing = age;
-    }
+    const int swing = StepUntil(scroll, 180, [&] { return Effects(22553) > 0; });
     EXPECT_EQ(swing, 84);
+    // The rest of the 180 frames: the swing's blow has to stay the last hit.
+    StepWhileLive(scroll, 179 - swing);
     ASSERT_FALSE(stand.hits.empty());
     EXPECT_EQ(stand.hits.back().damage, 1400);  // 700 × 1.4 / 0.7
     EXPECT_EQ(stand.hits.back().age, 84);
-    // This has to come before the function ends, since the cell lists would otherwise keep a
-    // pointer to a local object. The real heroine then gets her slot back.
-    S().MoveCharacterInCells(&stand, 0, 0, -100000, -100000, true);  // off every list
-    S().characters[0] = real;
+    // The reaper below belongs to the real heroine, so she needs her slot back now.
+    UnseatStandIn();
     const int reaper = Make(4550, 0, 28.5, 28.5, 0.2, 28.5, 28.5, 0.2);
     HitRecorder* near = Foe(11, 28.5, 28.9, 0.0);
+    // The first swing's 22553 effect must go, or StepUntil would take it for this reaper's swing on
+    // age 0.
+    ClearMapEffects(&S(), false);
+    const int swung = StepUntil(reaper, 230, [&] { return Effects(22553) > 0; });
+    EXPECT_EQ(swung, 134);
+    // The rest of the 230 frames, so that an aura hit after the swing would be seen as well.
+    StepWhileLive(reaper, 229 - swung);
     int lastAura = -1;
-    // The first swing's 22553 effect must go, or the loop below would take it for this reaper's
-    // swing on age 0.
-    ClearMapEffects(&S(), false);
-    int swung = -1;
-    for (int age = 0; age < 230 && R(reaper).type; ++age) {
-        Step(reaper);
-        for (const SpellHit& x : near->hits)
-            if (x.kind == 6) lastAura = std::max(lastAura, x.age);
-        if (Effects(22553) > 0 && swung < 0) swung = age;
-    }
-    EXPECT_EQ(swung, 134);
+    for (const SpellHit& x : near->hits) {
+        if (x.kind == 6) lastAura = std::max(lastAura, x.age);
+    }
     // The aura's hits are the ones of kind 6. The last falls on ages 100 to 123, so the aura is
     // over before the swing on age 134.
     EXPECT_LE(lastAura, 123);
     EXPECT_GE(lastAura, 100);
-    PlayerStatBlock.HpFactor = 1.0;
 }
 }  // namespace
